The injected-script tests check pages that carry the workspace scripts, but have nothing to compare them with. If the sample site stored the system theme itself, or the web engine kept revoked blobs readable for a moment, the tests would pass with scripts that do nothing. The revoked-blob test also covers a single service, although the scripts run on every origin. We want the same pages checked without the scripts as well, showing no theme and an unreadable blob, and the blob test run on another service and the pinned page. Existing checks must stay.

These tests exist to show what the workspace scripts do to a page. Today pageOn() inserts the result of workspacePageScripts() into the page before anything loads, unconditionally. A passing check therefore says that a page with the scripts ends up in a certain state, but not that the scripts put it there.

The theme test shows the gap most clearly. Its chatgpt row expects the stored theme to be system and the codex_appearance_theme cookie to be present. If the sample site's own home page began to write both values, that row would still pass with an empty script list. The row for another service gives partial cover, because it expects an empty theme and no cookie, but it uses a different host and says nothing about the pinned page's path.

The blob test has the same weakness with respect to the engine. The page creates a blob address, revokes it at once and then fetches it, and the test waits for window.r to become kept. By the rules of the platform, a fetch that starts after the revocation should fail, so kept should be the script's work. Nothing in the test holds the engine to that, though. If a future engine version revoked lazily, the test would keep passing and we would not learn that it had stopped proving anything.

The blob test also loads one service only, chatgpt. The workspace scripts are meant to run on every origin, in the main frame and in the page's own world, and the delayed revocation is not tied to the chat services the way the theme is. A host condition slipped into that script by mistake would go unnoticed. The theme test already loads claude and the pinned page at /api/workspace/w1/proxy, so both addresses are known to work and suit the blob test too.

The smallest way to get a comparison is to let pageOn() take a flag that says whether the scripts go in. Everything else about the page stays the same: a fresh profile, the same trust in the site's certificate and the same address. That matters because a comparison is only worth something when one thing differs. A separate helper for bare pages would repeat the profile and certificate handling, and the two could drift apart.

I considered separate test functions for the bare pages, but rows fit better. The theme test is already driven by a table, and its body reads the two values in the same way whatever they are expected to be. One more column, injected, carries the difference. The blob test has no table yet, so it gains one with the slug, the path, the same flag and the expected outcome. The flag is a plain bool, because a bool column needs no metatype declaration and both callers pass it through a variable named injected, which keeps the calls readable.

With the flag in place, the default value of the path parameter has no use left, since both tests fetch the path from their tables. I would rather make all three parameters explicit than give the flag a default of true. A test written later then has to state whether it wants the scripts, and cannot load a bare page or a scripted one without noticing.

Take the blob test on chatgpt as an example. Under the present lines there is one run: the scripts are in, the fetch succeeds and window.r becomes kept. Under the new lines that run remains as the first row with the same expectation. A further row loads the same address with injected set to false. There the browser's own revokeObjectURL() takes the address away before the fetch starts, the promise is rejected, and the rejection handler sets window.r to gone, which is what the row expects. The handler is already part of the script the test runs, so the page code needs no change.

For the theme, take the pinned page on panel. With the scripts in, the row still expects system in storage and the cookie in document.cookie. Without them, getItem() gives null, the fallback turns that into an empty string, and the cookie text does not contain codex_appearance_theme=system, so the row expects an empty theme and false. The rows for chatgpt and grok without scripts expect the same. This relies on the sample site writing no theme of its own, which is probably so, since its job is to serve plain pages; if it ever does, these rows should fail.

One check deserves a second look when it runs on a bare page. The test compares the printed source of URL.revokeObjectURL with a fixed string containing [native code]. On a scripted page this shows that the replacement function disguises itself properly. On the bare page it checks the fixed string itself against the browser's own function. I therefore keep the check for every row instead of skipping it where the scripts are absent, and say so in its comment. If an engine update changes how built-in functions print, the bare row fails too and points at the expected text, not at our script.

Timing needs no special care. The value of window.r starts as null, which reads as an empty string, so the polling goes on until the promise settles, whether it ends in kept or gone. A wrong outcome never matches the expected one, so it runs into the kWaitMs limit and fails. The profile that each page gets for itself starts with empty storage and cookies, so a bare page cannot inherit a theme from the scripted row before it, and the order of the rows does not matter.

Some comments have to follow. The file's opening text says the pages load with the scripts injected, so it should mention the rows that do without them. The note about the fallback speaks of the last row expecting an empty string, which stops being accurate once several rows do. The comment beside the fetch promises that the blob is still readable, and that now holds only where the scripts are in. The names of the existing theme rows stay as they are, so selecting one of them on the command line still works.

@@ -2,7 +2,9 @@
  * Loads pages of a sample service site in a real web engine with the workspace scripts injected,
  * and checks their effect from inside the page. One local site serves the whole class, while each
  * page gets its own profile, so what a script stores for one page cannot reach the next. Results
- * are read back by running JavaScript in the page.
+ * are read back by running JavaScript in the page. The rows named "no scripts" load the same pages
+ * without the workspace scripts, to show that the effect is neither the site's nor the engine's
+ * own doing.
  */
 #include "client/workspace/injected_scripts.h"
 #include "tests/support/sample_site_route.h"
@@ -33,20 +35,40 @@
 
     void cleanupTestCase() { m_route.reset(); }
 
+    void revokedBlobsStayReadable_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("injected");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("chatgpt") << "chatgpt" << "/" << true << "kept";
+        // Unlike the theme, the delayed revocation is not limited to some services.
+        QTest::newRow("another service") << "claude" << "/" << true << "kept";
+        QTest::newRow("pinned page") << "panel" << "/api/workspace/w1/proxy" << true << "kept";
+        // The browser on its own drops the blob at once, so "kept" above is the script's work.
+        QTest::newRow("chatgpt: no scripts") << "chatgpt" << "/" << false << "gone";
+    }
+
     void revokedBlobsStayReadable()
     {
-        std::unique_ptr<QWebEnginePage> page = pageOn(QStringLiteral("chatgpt"));
+        QFETCH(QString, slug);
+        QFETCH(QString, path);
+        QFETCH(bool, injected);
+        QFETCH(QString, outcome);
+        std::unique_ptr<QWebEnginePage> page = pageOn(slug, path, injected);
         QVERIFY(page);
-        // A page that revokes its blob at once: the fetch after it still reads it.
+        // A page that revokes its blob at once: the fetch after it still reads it where the
+        // scripts are in, and fails where they are not.
         testsupport::runScript(*page, QStringLiteral(
             "window.r = null; const u = URL.createObjectURL(new Blob(['kept']));"
             "URL.revokeObjectURL(u); fetch(u).then(a => a.text()).then(t => window.r = t, () => window.r = 'gone');"));
         // The promise settles after runScript() has returned, so the value is polled. A run
         // without a result counts as an empty string and is tried again.
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::runScript(*page, QStringLiteral("window.r")).value_or(QVariant()).toString(),
-                                  QStringLiteral("kept"), kWaitMs);
+                                  outcome, kWaitMs);
         // The function a page sees must print like the browser's own, for pages that look at its
-        // source text.
+        // source text. The row without scripts checks the expected text against the browser's own
+        // function.
         QCOMPARE(testsupport::runScript(*page, QStringLiteral("URL.revokeObjectURL.toString()"))->toString(),
                  QStringLiteral("function revokeObjectURL() { [native code] }"));
     }
@@ -55,25 +77,31 @@
     {
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("injected");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("cookie");
-        QTest::newRow("chatgpt") << "chatgpt" << "/" << "system" << true;
-        QTest::newRow("grok: storage only") << "grok" << "/" << "system" << false;
-        QTest::newRow("pinned page") << "panel" << "/api/workspace/w1/proxy" << "system" << true;
+        QTest::newRow("chatgpt") << "chatgpt" << "/" << true << "system" << true;
+        QTest::newRow("grok: storage only") << "grok" << "/" << true << "system" << false;
+        QTest::newRow("pinned page") << "panel" << "/api/workspace/w1/proxy" << true << "system" << true;
         // On other services the scripts must leave both the storage and the cookie alone.
-        QTest::newRow("another service") << "claude" << "/" << "" << false;
+        QTest::newRow("another service") << "claude" << "/" << true << "" << false;
+        // The site itself sets no theme, so the values expected above come from the scripts.
+        QTest::newRow("chatgpt: no scripts") << "chatgpt" << "/" << false << "" << false;
+        QTest::newRow("grok: no scripts") << "grok" << "/" << false << "" << false;
+        QTest::newRow("pinned page: no scripts") << "panel" << "/api/workspace/w1/proxy" << false << "" << false;
     }
 
     void themeFollowsTheSystem()
     {
         QFETCH(QString, slug);
         QFETCH(QString, path);
+        QFETCH(bool, injected);
         QFETCH(QString, theme);
         QFETCH(bool, cookie);
-        std::unique_ptr<QWebEnginePage> page = pageOn(slug, path);
+        std::unique_ptr<QWebEnginePage> page = pageOn(slug, path, injected);
         QVERIFY(page);
         // getItem() gives null for a missing key; the fallback turns it into the empty string that
-        // the last row expects.
+        // the rows without a theme expect.
         const QString stored = testsupport::runScript(*page, QStringLiteral("localStorage.getItem('theme') || ''"))->toString();
         QCOMPARE(stored, theme);
         const QString cookies = testsupport::runScript(*page, QStringLiteral("document.cookie"))->toString();
@@ -84,7 +112,9 @@
     // A generous upper limit in milliseconds; the polling ends as soon as the value matches.
     static constexpr int kWaitMs = 60000;
 
-    std::unique_ptr<QWebEnginePage> pageOn(const QString &slug, const QString &path = QStringLiteral("/"))
+    // The loaded page, or null when it does not load. With injected false it goes without the
+    // workspace scripts and is otherwise set up the same, for comparison.
+    std::unique_ptr<QWebEnginePage> pageOn(const QString &slug, const QString &path, bool injected)
     {
         // A profile of its own for each page: storage and cookies start empty.
         auto *profile = new QWebEngineProfile(this);
@@ -94,8 +124,10 @@
         connect(page.get(), &QObject::destroyed, profile, &QObject::deleteLater);
         // The scripts go in before loading, since the engine injects them as a document loads and
         // the first page must already have them.
-        for (const QWebEngineScript &script : workspacePageScripts())
-            page->scripts().insert(script);
+        if (injected) {
+            for (const QWebEngineScript &script : workspacePageScripts())
+                page->scripts().insert(script);
+        }
         // The site's certificate comes from a test authority, so trust has to be in place before
         // the first request.
         testsupport::trustOnly(*page, m_route->site.ca().cert);
